The keyboard tests answer the question "Daten wurden geändert. Jetzt speichern?" only with yes. What happens when the user says no or calls the action off is not pinned down, although that is where typed data gets lost or saved by mistake. Please cover both refusals when a changed or a new record is left by the move keys, and calling off Ctrl+N, "Berechnen" and the delete command, from the navigator's button as well. Also check that a search started with Ctrl+F over unsaved changes asks nothing and keeps them. The existing checks must stay.

The save question appears in two places of the worked examples, and both push `PromptButton::Yes` before `Key_Return`. The tests therefore describe only a user who agrees. The table store's contract is richer: "&Nein" drops the pending values and a new row disappears, while "Abbrechen" keeps the values pending. A keyboard user reaches both answers easily, because every move away from a changed record asks.

The consequence is that a regression in a refusal would go unnoticed here. If a move went ahead after "Abbrechen", or if "Nein" wrote the row, the two worked examples would still pass. For a program that holds typed records, those are the costly mistakes, so I want the stored row and the pending row compared separately after each answer.

The central case starts on the middle one of three records, because from there each move has somewhere to go. The owners are Berg, Mayer and Vogt, and the test types Carl over Mayer. Ctrl+Up and Ctrl+Shift+Up lead to row 0, and Ctrl+Down, Ctrl+Shift+Down and the navigator's button lead to row 2. Crossing these five ways with three answers gives fifteen data rows, and a failure names both the way and the answer.

With Ctrl+Down and yes, I expect row 2, the browse state and Carl in the file under key 2. With "Abbrechen" I expect row 1, the edit state, Carl in `current()` and still Mayer in the file. The test then leaves again, answers yes, and expects row 2 and Carl stored. That second attempt shows that calling off merely postpones the save and does not leave the record stuck.

The answer no needs more care. The store's header says that such a `post` drops the values and returns false, and that a refused move keeps the current row. What the window makes of that is less certain to me, so I do not pin the row at that point. The test asserts the browse state, goes to key 2 explicitly and finds Mayer both in the store and in the file. That is the part that matters to the user: Carl is gone and nothing was written.

A new record behaves differently from a changed one, because declining its save removes a whole row. I start with two records, press Ctrl+N, type Zander and press Ctrl+Up. Yes leaves three rows, with Zander stored under key 3 and Mayer current, since the new record is saved after the others and the move goes one back from there. No leaves two rows, and key 0 is absent from `keys()`. "Abbrechen" leaves the insert state with Zander pending, and Ctrl+S then saves it without a second question.

Ctrl+N on a changed record gets its own test, because it leaves the record without being a move. Called off, it must leave two rows and the first record in the edit state. Agreed to, it must store Carl under key 1 and put the focus on `modus0`. I leave out the answer no here, since whether an insertion goes on after dropped changes is not something I can settle from the store's description.

The search is the opposite case: by the store's contract it never asks, and a row with unsaved changes stays current whether it matches or not. The test types Carl over Berg, presses Ctrl+F and searches for Vogt. Carl must remain current and pending, Escape must bring back all three rows, and Ctrl+S must store Carl, with no text shown at all. This does not rely on which fields the search looks in, because the expectations hold with or without a match.

"Berechnen" fits best inside the worked examples, because a fully typed record is already there and Enter is known to run the command from that field. I call the save off first and then continue with the existing yes. In the first example the record stays in the edit state with Heizraum pending and not in the file. In the second it stays in the insert state with 8 kW still in `R3N`. The verdict checks afterwards then also show that the refused attempt did no damage.

One detail there concerns the message window. The present code looks up `meldform` after the check has run, and `findNamed` ends the program when nothing is found. The window may well be created only on first use, so before the check I use `findChild` and accept either no window or a hidden one. The strict lookup keeps its place after the successful run.

The expected question lists change with this. After the first example's second Enter there are two save questions, and at the end of both examples there are four instead of two. I keep exact comparisons, so a question asked twice for one key press would still fail. `cleanup()` additionally compares `unexpectedTexts()` with an empty list, which catches any question that has no queued answer.

Three existing tests gain a refusal where their setup already provides the interesting state. The mode test has a pending mode 0 on the second record while the first has mode 1, so a refused Ctrl+Up must keep row 1 and the interconnection page. The navigator test holds an unsaved Carl, whose buttons must read the same after a refused move: 1111 by owner and 1100 by creation. The delete test already cancels once; it now also checks that Zwei is still current and repeats the refusal through `navdelete`.

For the data columns I pass the answer as `int` and convert it back in the test. `QTest::addColumn` may insist on a declared metatype, and declaring `PromptButton` here could collide with a declaration in its own header. The page column in these tests is converted in the same way. The list of answers and the helper that replaces the owner's name are shared, so that the tests cannot drift apart in how they type or what they answer.

I considered testing the refusals directly on `RecordStore`, which would be quicker. That would bypass the shortcuts, the writing of typed text into the record and the window's reaction to a move that returns false, and those are what a keyboard test is for. The price is one window per data row, which I accept. Tests that may end with an unsaved record call `cancel()`, as the existing ones do.

@@ -1,8 +1,9 @@
 // A day at the desk with the keyboard alone: where the focus stands when the
 // program starts, when a page opens and when another record is shown; the
 // records inserted, deleted, moved and saved by their keys; the choice of the
-// mode; and both worked examples of the interconnection check typed in from
-// the start of the program.
+// mode; the questions asked on the way, refused as well as agreed to; and both
+// worked examples of the interconnection check typed in from the start of the
+// program.
 
 #include "mainwindow.h"
 #include "uitestenv.h"
@@ -97,6 +98,20 @@
 }
 
 const QString kSaveQuestion = u"Daten wurden geändert. Jetzt speichern?"_qs;
+const QString kDeleteQuestion = u"Datensatz löschen?"_qs;
+
+// Every answer the save question takes.
+const std::pair<const char *, PromptButton> kSaveAnswers[] = {
+    {"yes", PromptButton::Yes}, {"no", PromptButton::No}, {"called off", PromptButton::Cancel}};
+
+// Types `name` over the owner's name on the general data page.
+void typeOwner(TForm1 &w, const QString &name)
+{
+    auto *edit = find<QLineEdit>(&w, "e_nameedit");
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    type(name);
+}
 
 QStringList verdictLines(const QString &problem)
 {
@@ -127,6 +142,12 @@
     void pageShowsAnotherRecordAtItsFirstField();
     void modeChosenByKeyboard();
     void recordsByTheirKeys();
+    void leavingAChangedRecordAsksFirst_data();
+    void leavingAChangedRecordAsksFirst();
+    void leavingANewRecordAsksFirst_data();
+    void leavingANewRecordAsksFirst();
+    void insertFromAChangedRecordAsksFirst();
+    void searchAsksNothingOfAChangedRecord();
     void keysTypedRightAfterInsertReachTheModeChoice_data();
     void keysTypedRightAfterInsertReachTheModeChoice();
     void navigatorFollowsTheTruePlace_data();
@@ -194,10 +215,20 @@
     tab();
     down(1);
 
-    // Enter runs "Berechnen"; the record is saved first.
+    // Enter runs "Berechnen"; the record is saved first.  With the save called
+    // off there is no check, and what was typed stays pending.
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    key(Qt::Key_Return);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+    const auto *early = w.findChild<Tmeldform *>();
+    QVERIFY(!early || !early->isVisible());
+    QCOMPARE(w.recordStore()->state(), StoreState::Edit);
+    QCOMPARE(w.recordStore()->current().text(u"RA"_qs), u"Heizraum"_qs);
+    QVERIFY(storedRecord(1).text(u"RA"_qs) != u"Heizraum"_qs);
+
     MessageBox::pushNextAnswer(PromptButton::Yes);
     key(Qt::Key_Return);
-    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+    QCOMPARE(MessageBox::shownTexts(), QStringList(2, kSaveQuestion));
     auto *meld = find<Tmeldform>(&w, "meldform");
     QVERIFY(meld->isVisible());
     QCOMPARE(meld->lines(), verdictLines(u"R3 hat keine Türe/Fenster ins Freie"_qs));
@@ -250,6 +281,13 @@
     QCOMPARE(focusedName(), u"r3vmit"_qs);
     down(2);
 
+    // The save of a new record called off: no check, and it stays as typed.
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    key(Qt::Key_Return);
+    QVERIFY(!meld->isVisible());
+    QCOMPARE(w.recordStore()->state(), StoreState::Insert);
+    QCOMPARE(w.recordStore()->current().number(u"R3N"_qs), 8.0);
+
     MessageBox::pushNextAnswer(PromptButton::Yes);
     key(Qt::Key_Return);
     QVERIFY(meld->isVisible());
@@ -259,7 +297,8 @@
     QVERIFY(activeAgain(w));
     key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.recordStore()->state(), StoreState::Browse);
-    QCOMPARE(MessageBox::shownTexts(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    // Called off once and agreed to once for each record.
+    QCOMPARE(MessageBox::shownTexts(), QStringList(4, kSaveQuestion));
 
     // Both records hold what was typed, in the rows it was typed for, and
     // the check's results for it.
@@ -406,6 +445,15 @@
     QCOMPARE(focusedName(), u"r3"_qs);
     key(Qt::Key_A, Qt::AltModifier);
     QCOMPARE(focusedName(), u"RA"_qs);
+
+    // A move called off at the save question leaves the record its new mode
+    // and the page of that mode, though the other record has another one.
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+    QCOMPARE(w.recordStore()->currentRow(), 1);
+    QCOMPARE(w.recordStore()->current().integer(u"Modus"_qs), 0);
+    QCOMPARE(w.activePage(), TForm1::Luftverbund);
     w.recordStore()->cancel();
 }
 
@@ -450,9 +498,15 @@
     MessageBox::pushNextAnswer(PromptButton::Cancel);
     key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(store->rowCount(), 3);
+    QCOMPARE(store->current().text(u"A_Name"_qs), u"Zwei"_qs);
+    // So does the navigator's button.
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    QTest::mouseClick(find<QToolButton>(&w, "navdelete"), Qt::LeftButton);
+    QCOMPARE(store->rowCount(), 3);
+    QCOMPARE(store->current().text(u"A_Name"_qs), u"Zwei"_qs);
     MessageBox::pushNextAnswer(PromptButton::Ok);
     key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(MessageBox::shownTexts(), (QStringList{u"Datensatz löschen?"_qs, u"Datensatz löschen?"_qs}));
+    QCOMPARE(MessageBox::shownTexts(), QStringList(3, kDeleteQuestion));
     QCOMPARE(store->rowCount(), 2);
     QCOMPARE(store->current().text(u"A_Name"_qs), u"Drei"_qs);
 
@@ -468,6 +522,180 @@
     QCOMPARE(store->state(), StoreState::Browse);
     QCOMPARE(store->rowCount(), 3);
     QCOMPARE(storedRecord(store->currentKey()).text(u"A_Name"_qs), u"Vier"_qs);
+}
+
+void TestKeyboardFlow::leavingAChangedRecordAsksFirst_data()
+{
+    struct Way {
+        const char *name;
+        int row;   // where it leads from the middle one of three records
+        Action leave;
+    };
+    const Way ways[] = {
+        {"Ctrl+Up", 0, [](TForm1 &) { key(Qt::Key_Up, Qt::ControlModifier); }},
+        {"Ctrl+Down", 2, [](TForm1 &) { key(Qt::Key_Down, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Up", 0, [](TForm1 &) { key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Ctrl+Shift+Down", 2, [](TForm1 &) { key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"the navigator", 2, [](TForm1 &w) {
+             QTest::mouseClick(find<QToolButton>(&w, "navnext"), Qt::LeftButton);
+         }},
+    };
+    QTest::addColumn<Action>("leave");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    for (const Way &way : ways)
+        for (const auto &[name, answer] : kSaveAnswers)
+            QTest::addRow("%s, %s", way.name, name) << way.leave << way.row << int(answer);
+}
+
+void TestKeyboardFlow::leavingAChangedRecordAsksFirst()
+{
+    QFETCH(Action, leave);
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    seedRecords({{{u"E_Name"_qs, u"Berg"_qs}}, {{u"E_Name"_qs, u"Mayer"_qs}}, {{u"E_Name"_qs, u"Vogt"_qs}}});
+    TForm1 w;
+    QVERIFY(showActive(w));
+    RecordStore *store = w.recordStore();
+    key(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(store->currentRow(), 1);
+    w.setActivePage(TForm1::Allgemein);
+    typeOwner(w, u"Carl"_qs);
+    QCOMPARE(store->state(), StoreState::Edit);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+
+    MessageBox::pushNextAnswer(PromptButton(answer));
+    leave(w);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+    QCOMPARE(w.activePage(), TForm1::Allgemein);
+
+    if (PromptButton(answer) == PromptButton::No) {
+        // The change is dropped, on the screen's record and in the file.
+        QCOMPARE(store->state(), StoreState::Browse);
+        store->goToKey(2);
+        QCOMPARE(store->currentKey(), 2);
+        QCOMPARE(store->current().text(u"E_Name"_qs), u"Mayer"_qs);
+        QCOMPARE(storedRecord(2).text(u"E_Name"_qs), u"Mayer"_qs);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+        return;
+    }
+    if (PromptButton(answer) == PromptButton::Cancel) {
+        // Still there with the change pending; the next try asks again.
+        QCOMPARE(store->currentRow(), 1);
+        QCOMPARE(store->state(), StoreState::Edit);
+        QCOMPARE(store->current().text(u"E_Name"_qs), u"Carl"_qs);
+        QCOMPARE(storedRecord(2).text(u"E_Name"_qs), u"Mayer"_qs);
+        MessageBox::pushNextAnswer(PromptButton::Yes);
+        leave(w);
+        QCOMPARE(MessageBox::shownTexts(), QStringList(2, kSaveQuestion));
+    }
+    QCOMPARE(store->currentRow(), row);
+    QCOMPARE(store->state(), StoreState::Browse);
+    QCOMPARE(storedRecord(2).text(u"E_Name"_qs), u"Carl"_qs);
+}
+
+void TestKeyboardFlow::leavingANewRecordAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    for (const auto &[name, answer] : kSaveAnswers)
+        QTest::newRow(name) << int(answer);
+}
+
+void TestKeyboardFlow::leavingANewRecordAsksFirst()
+{
+    QFETCH(int, answer);
+    seedRecords({{{u"E_Name"_qs, u"Berg"_qs}}, {{u"E_Name"_qs, u"Mayer"_qs}}});
+    TForm1 w;
+    QVERIFY(showActive(w));
+    RecordStore *store = w.recordStore();
+    key(Qt::Key_N, Qt::ControlModifier);
+    typeOwner(w, u"Zander"_qs);
+    QCOMPARE(store->rowCount(), 3);
+
+    MessageBox::pushNextAnswer(PromptButton(answer));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+
+    if (PromptButton(answer) == PromptButton::No) {
+        // The new record is gone.
+        QCOMPARE(store->state(), StoreState::Browse);
+        QCOMPARE(store->rowCount(), 2);
+        QVERIFY(!store->keys().contains(0));
+        return;
+    }
+    if (PromptButton(answer) == PromptButton::Cancel) {
+        // Still new and as typed; Ctrl+S saves it without asking.
+        QCOMPARE(store->state(), StoreState::Insert);
+        QCOMPARE(store->current().text(u"E_Name"_qs), u"Zander"_qs);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(store->currentKey(), 3);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+    } else {
+        // Saved after the others, so the one before it is Mayer's.
+        QCOMPARE(store->current().text(u"E_Name"_qs), u"Mayer"_qs);
+    }
+    QCOMPARE(store->state(), StoreState::Browse);
+    QCOMPARE(store->rowCount(), 3);
+    QCOMPARE(storedRecord(3).text(u"E_Name"_qs), u"Zander"_qs);
+}
+
+void TestKeyboardFlow::insertFromAChangedRecordAsksFirst()
+{
+    seedRecords({{{u"E_Name"_qs, u"Berg"_qs}}, {{u"E_Name"_qs, u"Mayer"_qs}}});
+    TForm1 w;
+    QVERIFY(showActive(w));
+    RecordStore *store = w.recordStore();
+    w.setActivePage(TForm1::Allgemein);
+    typeOwner(w, u"Carl"_qs);
+
+    // Called off: no new record, the changed one as it was typed.
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(store->state(), StoreState::Edit);
+    QCOMPARE(store->rowCount(), 2);
+    QCOMPARE(store->currentKey(), 1);
+    QCOMPARE(store->current().text(u"E_Name"_qs), u"Carl"_qs);
+    QCOMPARE(storedRecord(1).text(u"E_Name"_qs), u"Berg"_qs);
+
+    // Agreed to: the changed one is stored and the new one waits for its mode.
+    MessageBox::pushNextAnswer(PromptButton::Yes);
+    key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(store->state(), StoreState::Insert);
+    QCOMPARE(store->rowCount(), 3);
+    QCOMPARE(storedRecord(1).text(u"E_Name"_qs), u"Carl"_qs);
+    QCOMPARE(focusedName(), u"modus0"_qs);
+    QCOMPARE(MessageBox::shownTexts(), QStringList(2, kSaveQuestion));
+    store->cancel();
+}
+
+void TestKeyboardFlow::searchAsksNothingOfAChangedRecord()
+{
+    seedRecords({{{u"E_Name"_qs, u"Berg"_qs}}, {{u"E_Name"_qs, u"Mayer"_qs}}, {{u"E_Name"_qs, u"Vogt"_qs}}});
+    TForm1 w;
+    QVERIFY(showActive(w));
+    RecordStore *store = w.recordStore();
+    w.setActivePage(TForm1::Allgemein);
+    typeOwner(w, u"Carl"_qs);
+
+    // The changed record stays current, whatever is looked for.
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(w.searchField()));
+    type(u"Vogt"_qs);
+    QTRY_COMPARE(store->search(), u"Vogt"_qs);
+    QCOMPARE(store->currentKey(), 1);
+    QCOMPARE(store->state(), StoreState::Edit);
+    QCOMPARE(store->current().text(u"E_Name"_qs), u"Carl"_qs);
+
+    // Escape shows every record again, the change still pending.
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!store->isSearching());
+    QCOMPARE(store->rowCount(), 3);
+    QCOMPARE(store->currentKey(), 1);
+    QCOMPARE(store->state(), StoreState::Edit);
+    key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(store->state(), StoreState::Browse);
+    QCOMPARE(storedRecord(1).text(u"E_Name"_qs), u"Carl"_qs);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
 }
 
 void TestKeyboardFlow::keysTypedRightAfterInsertReachTheModeChoice_data()
@@ -537,6 +765,13 @@
     QCOMPARE(enabled(), u"1100"_qs);
     find<QLineEdit>(&w, "e_nameedit")->selectAll();
     type(u"Carl"_qs);
+    QCOMPARE(enabled(), byOwner ? u"1111"_qs : u"1100"_qs);
+
+    // A move called off leaves the new record and its place as they are.
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveQuestion});
+    QCOMPARE(w.recordStore()->state(), StoreState::Insert);
     QCOMPARE(enabled(), byOwner ? u"1111"_qs : u"1100"_qs);
 
     // Where the navigator put it is where the save puts it.
